One run of cartconv can hold several conversions, because n on the results screen returns to the menu. The flow tests, however, compare only the screen that is left at the end. When a test runs an earlier conversion first, the values of that conversion are not checked, so a test about leftovers could pass although nothing was there to be left over. Please let the flow tests check the values of each conversion in a longer run, in order. Cover both directions, cartesian zeros, the origin, a changed entry and ignored capital keys.

The helper results runs the whole program with a string of keys, checks that it is still waiting on the results screen, and returns rows 4 to 10 of result.screen. That is the last screen of the run. For a single conversion this is exactly what is needed, because the last screen is the only one that holds values.

A run can hold more than one conversion, though, and some tests depend on that. The test about cartesian zeros sends "a45\r9\r100\rn\rnb0\r0\r0\rn\r" and expects only zeros at the end. Its comment says that the first problem leaves results on the screen and that they must not show up again. Nothing in the test confirms that the first problem left any results.

This is a real gap. Suppose the direct conversion stopped working when it is followed by another problem, and left its coordinates at 0. The final screen would still show zeros and the test would still pass, although its premise would be gone. The loop in the origin test has the same weakness: one of its key strings begins with "b0\r6378388\r0\rn\r", and only the origin that follows is compared.

The harness already offers what is missing. console::testing::run takes a RunOptions with keepFrames, and RunResult then holds in frames the screen before each key. A results screen that is left with n is therefore kept as the frame before that n. No change to the program or the harness is needed, and the work can stay in this test file.

I add a second helper, allResults, next to results. It runs the keys with keepFrames, picks the frames whose row 2 is " Risultati:", checks row 23 of each against kResultsKeys, and collects rows 4 to 10. The return type is a list of the same seven-row blocks that shown builds, so expected values are written in the same way as before.

I prefer this to changing results itself. Its callers compare one block of seven rows, or index one row of it, and a list would force all of them to change for no gain. I also prefer it to running each shorter prefix of the keys separately. Such a run shows what the program does when the keys stop early, while the kept frames come from the very run that goes on to the next conversion.

Picking frames by key position would be another option, but it would tie every test to counting characters. Selecting by the title in row 2 leaves the key strings free to change. It also means that the list has one entry for each key taken on a results screen, not one for each conversion. I state this in the comment, because a key that the program ignores there produces a repeated entry.

The keys have to leave the last results screen, since a frame is kept only when a key is taken. If a test forgot the final n, its last conversion would be missing from the list. The helper guards against this by expecting kExitNoInput and the menu text " <c>  uscita" in row 13 at the end. These are EXPECT checks, as in results, because the helper returns a value and the fatal assertions of gtest do not work in such a function.

The main new test takes five problems: two direct, two inverse, and the cartesian zeros. It runs every ordered pair of them in a single run, including each problem followed by itself, and expects both blocks of values. Pairs matter because a leftover depends on what came before. The zeros are the most sensitive second problem, since they are not converted and any stale latitude or height would stay in view. A last run then goes through all five in order.

The zeros test shows the difference well. With the present check, its key string gives a single block: latitude and longitude "  0.000000000°" and 0.000 m in the other four rows. With the new check, the keys continue with the direct problem once more, and the result is three blocks. The first and third hold X " 4462248.936 m", Y "  706750.800 m" and Z " 4487499.747 m", and the zeros stand between them. A first problem that was not converted now fails the test.

For the origin I keep the loop as it is and add two runs after it. In the first, the inverse problem must show X as 0.000 m and Y as 6378388.000 m, the values typed for it, before the origin gives its own block. I do not state the longitude of that point, because no present check fixes it. In the second, typed zeros are followed by Enter alone, and both conversions must give X " 6378388.000 m".

Changing an entry needs a case of its own. After s, the values 1, 2 and 3 are replaced by 6378388, 0 and 0. The present check sees that the final values are right, but it could not tell if the discarded entry had passed through a results screen first. Comparing the complete list settles this: the run has a direct problem and a changed inverse one, so exactly two blocks are expected.

The capital keys are the case where entries repeat on purpose. The present check for N and U looks at the status and at row 23, so it does not cover the values. With "a0\r0\r1\rn\rNUn", the frames before N, U and n are all results screens, and the list must hold the same block three times, with X " 6378389.000 m". A second run types ABC at the menu between two conversions and expects just the two blocks.

All expected numbers come from conversions whose single runs are already checked, or from the values typed in the keys, so the new cases bring no new arithmetic. The existing checks stay as they are. The pair test costs 25 short runs with copies of the screen, which is probably negligible for an in-memory screen of 25 by 80 cells. The comment at the top of the file also has to mention the new helper, since it explains how the tests read the screens.

@@ -1,9 +1,10 @@
 /*
  * Drives cartconv::run with strings of keys and compares the screen that is left. The helper
  * results takes the keys as far as the results screen and returns its rows 4 to 10; shown builds
- * the same seven rows from six formatted values, so one comparison covers a whole conversion. Keys
- * that run out give kExitNoInput, which proves that the program was still waiting, while a real
- * exit gives kExitNormal.
+ * the same seven rows from six formatted values, so one comparison covers a whole conversion. For a
+ * run of several conversions, allResults returns those rows for every results screen on the way, in
+ * the order of the run. Keys that run out give kExitNoInput, which proves that the program was
+ * still waiting, while a real exit gives kExitNormal.
  */
 #include "flow.h"
 
@@ -39,6 +40,26 @@
   return rows(result.screen, 4, 10);
 }
 
+// Rows 4 to 10 of several results screens.
+using ResultsList = std::vector<std::vector<std::string>>;
+
+// The six values of every results screen that a run passes through, one entry for each key taken
+// there. A key that the program ignores therefore repeats an entry.
+ResultsList allResults(const std::string& keys) {
+  // A screen is kept only when a key is taken on it, so the keys must leave the last results
+  // screen with n. The check of row 13 reports keys that stop before the menu.
+  const auto result = run(cartconv::run, keys, {.keepFrames = true});
+  EXPECT_EQ(result.status, kExitNoInput);
+  EXPECT_EQ(result.screen.rowText(13), " <c>  uscita");
+  ResultsList all;
+  for (const console::Screen& frame : result.frames) {
+    if (frame.rowText(2) != " Risultati:") continue;
+    EXPECT_EQ(frame.rowText(23), kResultsKeys);
+    all.push_back(rows(frame, 4, 10));
+  }
+  return all;
+}
+
 // Values are passed with their padding and unit, 14 characters for either mask, as in "
 // 9.000000000°" and "     100.000 m". The empty string is the blank row 7 between the two groups.
 std::vector<std::string> shown(const char* lat, const char* lon, const char* alt, const char* X,
@@ -126,9 +147,17 @@
   EXPECT_EQ(entry.screen.rowText(7), "");
   // The second entry replaces the first completely: only 6378388, 0, 0 reaches the conversion, a
   // point on the equator at height 0.
-  EXPECT_EQ(results("b1\r2\r3\rs\r6378388\r0\r0\rn\r"),
-            shown("  0.000000000°", "  0.000000000°", "       0.000 m", " 6378388.000 m",
-                  "       0.000 m", "       0.000 m"));
+  const auto changed = shown("  0.000000000°", "  0.000000000°", "       0.000 m",
+                             " 6378388.000 m", "       0.000 m", "       0.000 m");
+  EXPECT_EQ(results("b1\r2\r3\rs\r6378388\r0\r0\rn\r"), changed);
+  // The same change in the second problem of a run. The discarded 1, 2 and 3 get no results screen
+  // of their own, so there are two screens and not three.
+  const ResultsList expected = {
+      shown(" 45.000000000°", "  9.000000000°", "     100.000 m", " 4462248.936 m",
+            "  706750.800 m", " 4487499.747 m"),
+      changed,
+  };
+  EXPECT_EQ(allResults("a45\r9\r100\rn\rnb1\r2\r3\rs\r6378388\r0\r0\rn\rn"), expected);
 }
 
 TEST(CartconvFlow, ResultsOfBothDirections) {
@@ -147,6 +176,48 @@
   EXPECT_EQ(results("a45.5\r-120.25\r2000\rn\r")[1], " longitudine  =%-120.25 °");
 }
 
+TEST(CartconvFlow, EachConversionOfARunShowsItsOwnValues) {
+  // The keys of each problem end on its results screen; the n that leaves it is added below.
+  struct Problem {
+    std::string keys;
+    std::vector<std::string> values;
+  };
+  const std::vector<Problem> problems = {
+      {"a45\r9\r100\rn\r",
+       shown(" 45.000000000°", "  9.000000000°", "     100.000 m", " 4462248.936 m",
+             "  706750.800 m", " 4487499.747 m")},
+      {"a0\r0\r0\rn\r",
+       shown("  0.000000000°", "  0.000000000°", "       0.000 m", " 6378388.000 m",
+             "       0.000 m", "       0.000 m")},
+      {"b4000000\r1000000\r4800000\rn\r",
+       shown(" 49.530154407°", " 14.036243468°", "  -38286.597 m", " 4000000.000 m",
+             " 1000000.000 m", " 4800000.000 m")},
+      {"b0\r0\r7000000\rn\r",
+       shown(" 90.000000000°", "  0.000000000°", "  643088.054 m", "       0.000 m",
+             "       0.000 m", " 7000000.000 m")},
+      {"b0\r0\r0\rn\r",
+       shown("  0.000000000°", "  0.000000000°", "       0.000 m", "       0.000 m",
+             "       0.000 m", "       0.000 m")},
+  };
+  // Every problem follows every other and itself, so a value left over from any of them would show
+  // in the second screen.
+  for (const Problem& first : problems) {
+    for (const Problem& second : problems) {
+      SCOPED_TRACE(first.keys + "n" + second.keys);
+      const ResultsList expected = {first.values, second.values};
+      EXPECT_EQ(allResults(first.keys + "n" + second.keys + "n"), expected);
+    }
+  }
+  // All of them in a single run, in the order of the table.
+  std::string keys;
+  ResultsList expected;
+  for (const Problem& problem : problems) {
+    keys += problem.keys + "n";
+    expected.push_back(problem.values);
+  }
+  EXPECT_EQ(allResults(keys), expected);
+}
+
 TEST(CartconvFlow, PolesAndTheMeridianOf180) {
   // With X and Y both 0 any longitude would fit, and 0 is the one expected. The height is what
   // lies beyond the polar semi-axis: 7000000 - 6356911.946 = 643088.054.
@@ -166,6 +237,12 @@
   // The first problem leaves results on the screen and n returns to the menu. They must not show
   // up again, which holds because run creates g and c anew on each turn of its loop.
   EXPECT_EQ(results("a45\r9\r100\rn\rnb0\r0\r0\rn\r"), zeros);
+  // The earlier problem must really show its values, or there would be nothing to show up again.
+  // The same problem after the zeros is converted as before.
+  const auto converted = shown(" 45.000000000°", "  9.000000000°", "     100.000 m",
+                               " 4462248.936 m", "  706750.800 m", " 4487499.747 m");
+  const ResultsList expected = {converted, zeros, converted};
+  EXPECT_EQ(allResults("a45\r9\r100\rn\rnb0\r0\r0\rn\rna45\r9\r100\rn\rn"), expected);
 }
 
 // Caught: the point 0, 0, 0 was not converted, X left at 0 as if nothing were typed.
@@ -182,6 +259,15 @@
     EXPECT_EQ(results(keys), now) << keys;
     EXPECT_NE(results(keys), before) << keys;
   }
+  // The inverse problem before the origin shows the X and Y typed for it, on rows 8 and 9, and the
+  // origin then shows its own values.
+  const auto afterInverse = allResults("b0\r6378388\r0\rn\rna0\r0\r0\rn\rn");
+  ASSERT_EQ(afterInverse.size(), 2u);
+  EXPECT_EQ(afterInverse[0][4], " coordinata X =       0.000 m");
+  EXPECT_EQ(afterInverse[0][5], " coordinata Y = 6378388.000 m");
+  EXPECT_EQ(afterInverse[1], now);
+  // Typed zeros and then Enter alone, in one run.
+  EXPECT_EQ(allResults("a0\r0\r0\rn\rna\r\r\rn\rn"), ResultsList(2, now));
 }
 
 TEST(CartconvFlow, OnlyLowerCaseKeysAct) {
@@ -193,6 +279,17 @@
   const auto end = run(cartconv::run, "a1\r2\r3\rn\rNU");
   EXPECT_EQ(end.status, kExitNoInput);
   EXPECT_EQ(end.screen.rowText(23), kResultsKeys);
+  // The values stay as well: the screens before N, U and n are three times the same.
+  const auto values = shown("  0.000000000°", "  0.000000000°", "       1.000 m",
+                            " 6378389.000 m", "       0.000 m", "       0.000 m");
+  EXPECT_EQ(allResults("a0\r0\r1\rn\rNUn"), ResultsList(3, values));
+  // Capitals at the menu between two conversions start nothing and disturb neither of them.
+  const ResultsList expected = {
+      values,
+      shown(" 45.000000000°", "  9.000000000°", "     100.000 m", " 4462248.936 m",
+            "  706750.800 m", " 4487499.747 m"),
+  };
+  EXPECT_EQ(allResults("a0\r0\r1\rn\rnABCa45\r9\r100\rn\rn"), expected);
 }
 
 TEST(CartconvFlow, TheTwoWaysOut) {
